While the status panels of many servers are being filled, the bar's message line gives no sign of how far the round has come. A slow server looks the same as a stalled window. As servers finish, the line should show how many of the round's servers are done and, when only a few are outstanding, which ones, so that the user knows what holds the round up.

The message line has two fixed texts for a running round, kBuilding and kUpdating, and neither carries a number. gather learns of each server's end in the lambda it hands to gatherall, but that lambda only records a failure code and builds the panel. The information a user wants is therefore already there, one server at a time, and it is never shown. With a dozen servers and one that takes long to reply, the line reads the same from the first result to the last.

The lambda in gather is the right place for the update. It already writes to widgets through build, and gatherall's contract is that ready runs on the GUI thread while the caller waits, so msglab can be set there without any locking. Doing it inside gatherall would tie that function to a label, although the benchmark also calls it without any bar. A plain counter would be enough for the number, but not for the names, because results arrive in any order. I therefore keep one mark per target in a local vector called ended and derive both the count and the outstanding names from it.

Names are useful only when there are few of them, so they appear once three or fewer servers are left. The fan-out runs at most ten servers at once, so by then the remaining ones have all been started, and "waiting for" is accurate. I say "done" rather than "answered", because a server that fails to answer also ends its part of the round and has to count.

Take a round of twelve servers that starts under kUpdating. After five results the line still reads "Updating status windows..." today; it will read "5 of 12 servers done". After eleven results, with PROD07 outstanding, it will read "11 of 12 servers done, waiting for PROD07". In a round of two servers the first result already gives the name of the other. The last result leaves nobody to wait for, so progresstext returns an empty string and the lambda leaves the line alone. A round with a single server therefore never shows progress. The final text belongs to tellgathered, which shows what could not be read or clears the line; I still have to check that every path through gather ends there, otherwise an old count would stay on the bar.

The text with names can be longer than the two texts that set the label's minimum width. I do not widen that minimum, since the controls already share one row and the line is meant never to push the bar past its place. The comment in the constructor that promises room for all of the line's own texts has to be narrowed to match. The count comes first, so it is probably the part that survives if the line is shortened. A test should pin down the text after a result with more than three servers left, the text with exactly three left, and that a server which does not answer is counted as done.

@@ -102,6 +102,27 @@
 const QString kBuilding = QStringLiteral("Building status windows...");
 const QString kUpdating = QStringLiteral("Updating status windows...");
 
+// The progress of a round names the servers it still waits for once no more than this are left.
+constexpr int kNamedLeft = 3;
+
+// How far a round has come, for the message line: "5 of 12 servers done", and near the end
+// "11 of 12 servers done, waiting for PROD07". A server that did not answer is done as well.
+// Empty when no server is left to wait for.
+QString progresstext(const std::vector<ServerTarget> &targets, const std::vector<bool> &ended)
+{
+    QStringList left;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (!ended[i])
+            left.append(targets[i].target.server);
+    if (left.isEmpty())
+        return {};
+    const int total = int(targets.size());
+    QString text = QStringLiteral("%1 of %2 servers done").arg(total - int(left.size())).arg(total);
+    if (left.size() <= kNamedLeft)
+        text += QStringLiteral(", waiting for ") + left.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 // With a container as parent the panel is a child widget inside it; without one it is a tool
@@ -261,7 +282,8 @@
     // What a round could not read may be long: it never widens the bar past its place.
     msglab = new korv::NoticeLine(this);
     msglab->setObjectName(QStringLiteral("msglab"));
-    // Its own texts always show whole beside the controls.
+    // The texts a round starts with always show whole beside the controls; its progress, which
+    // may name servers, takes the room there is.
     msglab->setMinimumWidth(std::max(msglab->fontMetrics().horizontalAdvance(kBuilding),
                                      msglab->fontMetrics().horizontalAdvance(kUpdating)) +
                             msglab->width() - msglab->contentsRect().width() + 2 * msglab->margin());
@@ -491,7 +513,9 @@
     // The flag stays set for as long as gatherall runs its event loop, in which clicks, timer
     // ticks and close events still arrive.
     m_gathering = true;
-    gatherall(targets, [this, &open, &targets, &result](int i, OpStatus st) {
+    // Results come in any order, so each target has its own mark.
+    std::vector<bool> ended(targets.size(), false);
+    gatherall(targets, [this, &open, &targets, &result, &ended](int i, OpStatus st) {
         // A server that did not answer, or answered part of its requests with a failure.
         if (const int rc = st.answered ? st.unreadrc : st.rc; rc != 0)
             result.record(st.server, targets[size_t(i)].col < 0 ? currentcol : targets[size_t(i)].col, rc);
@@ -499,6 +523,10 @@
         // dropped.
         if (open[size_t(i)])
             open[size_t(i)]->build(st, flags);
+        // After the last result the line is left to the round's outcome.
+        ended[size_t(i)] = true;
+        if (const QString text = progresstext(targets, ended); !text.isEmpty())
+            msglab->setText(text);
     });
     m_gathering = false;
     return result;
